When a sign-in answer cannot be used, the error text says too little to find the cause. A missing "data", an empty list and an entry that is not an object all read "The sign-in answer holds no account". An HTML error page and an empty body also share one text, without the HTTP status. Please let these errors, and those for an unusable shop id or user name, say what was found instead. Keep today's sentences as the opening, and put no value from the answer into the text, because answers carry account data. Which answers are accepted must not change.

The sign-in readers refuse an unusable answer in four places, and each place has one fixed sentence. The sentence says what the reader wanted, but not what it met. Whoever reads such an error therefore has to capture the answer again before the cause can be narrowed down, and that is awkward for a sign-in request.

The check in `firstDataEntry` hides the most. One condition joins four tests: "data" is absent, it is not an array, it is empty, or its element at 0 is not an object. These point to different faults. An empty array suggests that the back end found no account, while an object in place of the array suggests that the shape of the answer has changed. The code knows which test failed, but it drops that knowledge in the shared return.

`readAnswer` has the same problem one step earlier. It joins a failed decode with a decoded value that is not an object, and it never uses `answer.statusCode`, although `HttpAnswer` is documented as an answer the server gave, whatever its status. Suppose the body is an HTML page and the status is 502. The present text is "The sign-in answer is not a JSON object". The new text is "The sign-in answer is not a JSON object (HTTP status 502): the body cannot be decoded", which directs the search to the server or a proxy.

For the second example I take an answer that has "data" as an empty array. At present it gives "The sign-in answer holds no account". With the split tests it gives the same sentence followed by `: "data" is empty`. If "data" is an object instead, the ending becomes `: "data" is of type object`, and if the key is absent, it becomes `: "data" is missing`. These three cases can then be told apart from the text alone.

The simplest way to add detail would be to print the offending value, since `jsonText` can turn any JSON value into text. I decide against that. A sign-in answer describes an account, and an error text may end up in a message or a diagnostic. The type name is enough to explain each refusal, so the new text takes it from nlohmann's `type_name()`, which returns words such as "null", "array" or "string". For the same reason I do not append the message of `decodeJson`. It names the kind of decoding failure, but I would have to check whether its wording can quote part of the body. The body being empty or not decodable, together with the status, is already a clear improvement.

Two of the refusals, for "shop_id" and "user_name", need the same description of a member: either it is missing, or it has some type. "data" needs that description too when it is absent or not an array. I therefore want one small helper, `memberFound`, that takes the object and the key, and a smaller `typeText` beneath it. The helper looks the key up a second time, but this happens only on the error path, and it keeps the call sites to one expression. The alternative is a new `ErrorKind` for each case. That does not fit, because `ErrorKind` is reserved for the few faults that callers tell apart, and here only the wording needs to differ.

The order of the tests in `firstDataEntry` still matters once they are split. The element at 0 may be read only after the value is known to be an array and not empty, so the type test comes first, then the empty test, and only then the reference to the first entry. `find` gives `end()` for a value that is not an object, so such an answer is described as having no "data", which is true of it.

In `readAnswer` I return the decoded object first and build the text only afterwards, so a good answer does not pay for a string that nobody reads. The value is dereferenced only when the decode succeeded. An empty body gets its own ending, because it usually means something different from a page of markup. The set of accepted answers stays the same, since every split condition covers exactly what the joined one covered.

Callers will notice longer texts. `login_provider.cpp` goes through `readAnswer`, `ownerShopId` and `staffAccount`, and I still have to check whether it shows their messages to the user or compares them with a fixed string. Keeping the present sentences as the opening limits that risk: a check on the beginning of the text still holds, whereas a comparison with the whole text would not.

A test should pin down the ending for "data" when it is absent, an object, an empty array and an array whose first entry is a string. It should also cover a null "shop_id", a numeric "user_name" on an enabled account, and `readAnswer` with an empty body, with markup and with a JSON array, each with a status that must appear in the text. One more case should put a recognisable number into "user_name" and confirm that the number does not appear in the error.

@@ -4,6 +4,10 @@
  * ownerShopId or staffAccount. Both of those take the first entry of "data" through firstDataEntry
  * and the shop through shopIdOf, passing an Error on unchanged. No state is kept between calls, so
  * the order of calls is up to the caller, and neither reader checks "message" itself.
+ *
+ * Each error text opens with a fixed sentence and then says what was found instead: a missing
+ * member, an empty list or body, or the JSON type of a value. The value itself is never quoted,
+ * since an answer carries the data of an account.
  */
 #include "shell/login_requests.h"
 
@@ -17,15 +21,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// "null", "object", "array", "string", "boolean" or "number".
+QString typeText(const Json& value) {
+    return QString::fromLatin1(value.type_name());
+}
+
+// What an object holds under a key, for the error texts: that it is missing, or its type.
+QString memberFound(const Json& object, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const auto member = object.find(key);
+    if (member == object.end()) return QStringLiteral("\"%1\" is missing").arg(name);
+    return QStringLiteral("\"%1\" is of type %2").arg(name, typeText(*member));
+}
 
 Result<Json> firstDataEntry(const Json& answer) {
     const auto data = answer.find("data");
     // The order of the tests matters: the element at 0 may be read only once the value is known to
     // be a non-empty array. find gives end() for a value that is not an object, so such an answer
-    // ends in the error too.
-    if (data == answer.end() || !data->is_array() || data->empty() || !(*data)[0].is_object())
-        return Error{QStringLiteral("The sign-in answer holds no account")};
-    return (*data)[0];
+    // ends in the first error, as one without "data".
+    if (data == answer.end() || !data->is_array())
+        return Error{QStringLiteral("The sign-in answer holds no account: %1")
+                         .arg(memberFound(answer, "data"))};
+    if (data->empty())
+        return Error{QStringLiteral("The sign-in answer holds no account: \"data\" is empty")};
+    const Json& first = (*data)[0];
+    if (!first.is_object())
+        return Error{QStringLiteral("The sign-in answer holds no account: "
+                                    "the first entry of \"data\" is of type %1")
+                         .arg(typeText(first))};
+    return first;
 }
 
 Result<QString> shopIdOf(const Json& entry) {
@@ -34,7 +59,8 @@
     // well, and null would become a shop called "null". The number 42 and the text "42" both give
     // "42".
     if (shopId == entry.end() || shopId->is_null() || shopId->is_structured())
-        return Error{QStringLiteral("The sign-in answer names no shop")};
+        return Error{QStringLiteral("The sign-in answer names no shop: %1")
+                         .arg(memberFound(entry, "shop_id"))};
     return LoginRequests::jsonText(*shopId);
 }
 
@@ -91,11 +117,19 @@
 Result<Json> LoginRequests::readAnswer(const HttpAnswer& answer) {
     // Straight from the body's UTF-8, without a round trip through UTF-16.
     auto json = decodeJson(decodeResponseUtf8(answer.body, answer.contentType));
-    // The failed decode is tested first, since json may be dereferenced only when it holds a
-    // value.
-    if (!json || !json->is_object())
-        return Error{QStringLiteral("The sign-in answer is not a JSON object")};
-    return json;
+    // The decode is tested first, since json may be dereferenced only when it holds a value.
+    if (json && json->is_object()) return json;
+
+    QString found;
+    if (json)
+        found = QStringLiteral("the body is of type %1").arg(typeText(*json));
+    else if (answer.body.isEmpty())
+        found = QStringLiteral("the body is empty");
+    else
+        found = QStringLiteral("the body cannot be decoded");
+    // The status tells an error page of the server from a wrong answer of the sign-in itself.
+    return Error{QStringLiteral("The sign-in answer is not a JSON object (HTTP status %1): %2")
+                     .arg(QString::number(answer.statusCode), found)};
 }
 
 bool LoginRequests::isAccepted(const Json& answer) {
@@ -127,7 +161,8 @@
     out.shopId = *shopId;
     const auto userName = account.find("user_name");
     if (userName == account.end() || !userName->is_string())
-        return Error{QStringLiteral("The sign-in answer's user name is not a text")};
+        return Error{QStringLiteral("The sign-in answer's user name is not a text: %1")
+                         .arg(memberFound(account, "user_name"))};
     out.userName = QString::fromStdString(userName->get<std::string>());
     // A "user_type" that is missing or null becomes the text "null", because the default passed to
     // value is a null Json. value needs an object, which firstDataEntry has already made sure of.
